In the call-order tests, the stand-in credential stores can stall either writes alone or every operation at once, so no case covers a read that stalls while a write waits behind it. The write-only store also breaks on a second write, and waiting for its first one has no time limit. A test should be able to choose which store operations stall and fail in bounded time if none arrives. Add a case where a stalled read holds later writes, answers with what was stored before them, and leaves unrelated calls free.

These tests use two entry stores that block on purpose. StalledStore blocks in set_password and passes get_password and delete_password straight to an inner MemoryEntryStore. StoppedStore blocks in all three. Both use the same release mechanism: a once_flag, a promise and a shared_future that go_on completes. They differ only in which operations wait, in how a test learns that one is waiting, and in the inner accessor that StalledStore alone has.

That split leaves a hole in what the tests can express. The rule in touches.hpp is symmetric: two calls keep their arrival order when one writes state that the other reads or writes. AWriteToAStalledStoreHoldsOnlyTheCallsThatNeedTheVault covers a write with a read behind it. The opposite order, a read stuck in the keyring with a write behind it, needs a store that blocks reads and lets writes through, and neither class does that.

StoppedStore is a poor substitute. If it is used for that case and the order is broken, so that the write runs early, the write blocks inside the store as well. The write is still unanswered and nothing has been stored, so the test looks the same as it does with correct ordering. Only a store where set_password goes through at once lets an overtaking write leave a trace.

StalledStore has a second limitation. Its set_password calls writing_.set_value() on every call, and a promise can be satisfied only once. The first write signals the test and blocks. A second call to set_password on the same store, even after go_on, throws std::future_error before it reaches the inner store. The existing tests send one small write each, so they probably never meet this, but a case with two writes would fail for a reason that has nothing to do with call ordering.

The third weakness is wait_until_writing, which is a bare writes_.wait(). If the write never reaches the store, the test hangs with no message. The reader test has the reverse problem: it polls waiting() up to 10000 times with a one millisecond sleep and then goes on whether or not anything arrived. Its bound of 64 waiting operations would then hold trivially for a count of zero.

I want one store that takes the set of operations to stall. MemoryEntryStore's header already declares EntryOp with get, set and remove, which is exactly the vocabulary needed, so the constructor takes a std::set of EntryOp. Each override calls a private hold with its own operation and then forwards to the inner store. hold returns at once for an operation outside the set; otherwise it counts itself in waiting_, waits for the release and counts itself out again.

The alternative is a third class that blocks only reads. It would repeat the release code once more and leave the single-write limitation in place. Another option is MemoryEntryStore's own Fault, but a fault makes an operation fail at once and cannot make it wait. With the set as a parameter, StoppedStore becomes the case where all three operations are chosen, so the class can go and its test can name the three operations instead.

For the arrival signal I use the atomic counter rather than the promise, because a counter can be raised any number of times. With StalledStore stalling only EntryOp::set, a first set_password takes waiting_ from 0 to 1 and blocks. After go_on it brings the count back to 0 and stores its value. A second set_password then finds the shared future ready, passes through hold and stores its value too. Under the present lines that second call ends in std::future_error.

wait_until_stalled polls the counter until a deadline and returns whether an operation is waiting. The default limit is 20s, the same as the default in Calls::outcome, so a loaded machine gets as much time here as elsewhere in these tests. Callers wrap it in ASSERT_TRUE. When such an assertion fails, the LetGo object already in scope still calls go_on, so the stalled operations do not outlive the test and block the ones after it.

The new case starts with an empty store that stalls only reads. It sends has_secret for a key that is absent and waits until that read is inside the store. It then sends set_secret for the same key, a second set_secret for another key, and a has_secret behind them. Next come os_version and read_workflow_file, which need nothing from the vault and must both answer while the store is still stalled.

While the store is stalled, the first read, both writes and the later read must all be unanswered. After go_on the first read must give false and the read behind the writes must give true. The first value is the sharp check. hold runs before the inner lookup, so the lookup happens only after the release. If the write had overtaken the read and finished by then, the lookup would find new-value and the answer would be true. The later read's true shows that the write took effect before it.

I leave some things out deliberately. I do not assert that two stalled reads are inside the store at the same time. The order allows reads to run side by side, but the vault code may well serialise its own access to the store, and the test has no business forbidding that. I also do not look at raw entries in the inner store, because how a secret's key maps to an entry is the vault's affair, and has_secret answers the question through the public command.

The two existing tests with a stalled write keep their meaning: they ask for EntryOp::set alone, so reads and removals still go straight through. ReadersOfAStoppedStoreHoldFewThreads keeps its 64 limits and its 2000 readers, but it now fails if no reader ever reaches the store. That should hold today, since has_secret can only report an absent key after asking the store. The pause of 100ms after the first arrival stays, so that more readers have time to pile up before the count is checked.

The only new include is <set>. The comment above the store has to change as well, because it says that the writes wait, and which operations wait is now the test's choice. go_on and inner need no change. The three uses of the stores move to the new constructor, and the two calls of wait_until_writing become the asserted wait. Everything here stays within the test code, so no command changes its behaviour.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -171,19 +172,33 @@
   ~LetGo() { action(); }
 };
 
-// A store whose writes wait until the test lets them go, as a stalled
-// keyring's do.
+// A store whose chosen operations wait until the test lets them go, as a
+// stalled keyring's do; the other operations go through at once.
 class StalledStore final : public EntryStore {
  public:
-  std::expected<std::string, EntryError> get_password(const EntryId& id) override { return store_.get_password(id); }
+  explicit StalledStore(std::set<EntryOp> stalled) : stalled_(std::move(stalled)) {}
+
+  std::expected<std::string, EntryError> get_password(const EntryId& id) override {
+    hold(EntryOp::get);
+    return store_.get_password(id);
+  }
   std::expected<void, EntryError> set_password(const EntryId& id, std::string_view password) override {
-    writing_.set_value();
-    go_on_.wait();
+    hold(EntryOp::set);
     return store_.set_password(id, password);
   }
-  std::expected<void, EntryError> delete_password(const EntryId& id) override { return store_.delete_password(id); }
-
-  void wait_until_writing() { writes_.wait(); }
+  std::expected<void, EntryError> delete_password(const EntryId& id) override {
+    hold(EntryOp::remove);
+    return store_.delete_password(id);
+  }
+
+  // The operations that wait now.
+  int waiting() const { return waiting_; }
+  // False when no operation has come to wait within `wait`.
+  bool wait_until_stalled(std::chrono::milliseconds wait = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (waiting_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return waiting_ > 0;
+  }
   // Once; also when a failed test leaves it held, so that the tests after it
   // do not wait behind it.
   void go_on() {
@@ -192,9 +207,16 @@
   MemoryEntryStore& inner() { return store_; }
 
  private:
+  void hold(EntryOp op) {
+    if (!stalled_.contains(op)) return;
+    ++waiting_;
+    go_on_.wait();
+    --waiting_;
+  }
+
+  const std::set<EntryOp> stalled_;
   MemoryEntryStore store_;
-  std::promise<void> writing_;
-  std::future<void> writes_ = writing_.get_future();
+  std::atomic<int> waiting_ = 0;
   std::once_flag released_;
   std::promise<void> release_;
   std::shared_future<void> go_on_ = release_.get_future().share();
@@ -202,13 +224,13 @@
 
 TEST_F(CallsTest, AWriteToAStalledStoreHoldsOnlyTheCallsThatNeedTheVault) {
   TestServer server(&endless);
-  auto stalled = std::make_shared<StalledStore>();
+  auto stalled = std::make_shared<StalledStore>(std::set{EntryOp::set});
   ASSERT_TRUE(stalled->inner().set_password(EntryId{"corvek-velloran", "ollama"}, "0llama-key"));
   set_entry_store(stalled);
   const LetGo let_go{[stalled] { stalled->go_on(); }};
 
   calls_.send("write", "set_secret", {{"key", "conn:db:password"}, {"value", "new-value"}});
-  stalled->wait_until_writing();
+  ASSERT_TRUE(stalled->wait_until_stalled());
   calls_.send("read", "has_secret", {{"key", "conn:db:password"}});
   // A stream whose start reads its key waits too, but its cancel does not.
   calls_.send("stream", "llm_proxy_stream",
@@ -237,6 +259,44 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A read that stalls holds the writes sent after it, although the store would
+// take them at once, and answers with what was stored before them.
+TEST_F(CallsTest, AStalledReadHoldsTheWritesBehindItAndDoesNotSeeThem) {
+  auto stalled = std::make_shared<StalledStore>(std::set{EntryOp::get});
+  set_entry_store(stalled);
+  const LetGo let_go{[stalled] { stalled->go_on(); }};
+
+  calls_.send("read", "has_secret", {{"key", "conn:db:password"}});
+  ASSERT_TRUE(stalled->wait_until_stalled());
+  calls_.send("write", "set_secret", {{"key", "conn:db:password"}, {"value", "new-value"}});
+  calls_.send("other write", "set_secret", {{"key", "mcp:quiet:OTHER"}, {"value", "another-value"}});
+  calls_.send("read behind", "has_secret", {{"key", "conn:db:password"}});
+  calls_.send("os_version", "os_version", Json::object());
+  calls_.send("read file", "read_workflow_file", {{"path", (dir_ / "flow.json").string()}});
+
+  for (const char* label : {"os_version", "read file"}) {
+    const auto outcome = calls_.outcome(label);
+    ASSERT_TRUE(outcome) << label << " waited for the stalled read";
+    EXPECT_TRUE(outcome->contains("ok")) << label << ": " << *outcome;
+  }
+  for (const char* label : {"read", "write", "other write", "read behind"}) {
+    EXPECT_FALSE(calls_.answered(label)) << label;
+  }
+
+  stalled->go_on();
+  const auto read = calls_.outcome("read");
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["ok"], false);  // nothing was stored before it
+  for (const char* label : {"write", "other write"}) {
+    const auto outcome = calls_.outcome(label);
+    ASSERT_TRUE(outcome) << label;
+    EXPECT_TRUE(outcome->contains("ok")) << label << ": " << *outcome;
+  }
+  const auto behind = calls_.outcome("read behind");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ((*behind)["ok"], true);
+}
+
 // A server that answers the MCP handshake and lists no tools, then waits for
 // its input to end.
 Json quick_mcp_server(const std::string& server_id) {
@@ -251,11 +311,11 @@
 // its command may read with other arguments.
 TEST_F(CallsTest, ACallThatReadsNoSecretWaitsForNoWriteToTheVault) {
   TestServer server([](const RecordedRequest&) { return Reply::text(200, "ok"); });
-  auto stalled = std::make_shared<StalledStore>();
+  auto stalled = std::make_shared<StalledStore>(std::set{EntryOp::set});
   set_entry_store(stalled);
   const LetGo let_go{[stalled] { stalled->go_on(); }};
   calls_.send("write", "set_secret", {{"key", "conn:conn-db:password"}, {"value", "new-value"}});
-  stalled->wait_until_writing();
+  ASSERT_TRUE(stalled->wait_until_stalled());
   calls_.send("read", "has_secret", {{"key", "conn:conn-db:password"}});
 
   calls_.send("mcp without secrets", "mcp_connect", quick_mcp_server("no-secrets"));
@@ -397,45 +457,11 @@
   }
 }
 
-// A store that does nothing until the test lets it, as a stopped keyring.
-class StoppedStore final : public EntryStore {
- public:
-  std::expected<std::string, EntryError> get_password(const EntryId& id) override {
-    hold();
-    return store_.get_password(id);
-  }
-  std::expected<void, EntryError> set_password(const EntryId& id, std::string_view password) override {
-    hold();
-    return store_.set_password(id, password);
-  }
-  std::expected<void, EntryError> delete_password(const EntryId& id) override {
-    hold();
-    return store_.delete_password(id);
-  }
-
-  int waiting() const { return waiting_; }
-  void go_on() {
-    std::call_once(released_, [this] { release_.set_value(); });
-  }
-
- private:
-  void hold() {
-    ++waiting_;
-    go_on_.wait();
-    --waiting_;
-  }
-  MemoryEntryStore store_;
-  std::atomic<int> waiting_ = 0;
-  std::once_flag released_;
-  std::promise<void> release_;
-  std::shared_future<void> go_on_ = release_.get_future().share();
-};
-
 // Readers of a stopped store wait as data in the call order: only a few of
 // them take a thread to wait on the store, and every one answers once it
 // returns.
 TEST_F(CallsTest, ReadersOfAStoppedStoreHoldFewThreads) {
-  auto stopped = std::make_shared<StoppedStore>();
+  auto stopped = std::make_shared<StalledStore>(std::set{EntryOp::get, EntryOp::set, EntryOp::remove});
   set_entry_store(stopped);
   const LetGo let_go{[stopped] { stopped->go_on(); }};
   constexpr int kReaders = 2000;
@@ -443,7 +469,7 @@
   for (int i = 0; i < kReaders; ++i) calls_.send(fmt::format("read {}", i), "has_secret", {{"key", "mcp:absent:KEY"}});
   calls_.send("os_version", "os_version", Json::object());
   ASSERT_TRUE(calls_.outcome("os_version")) << "an unrelated call waited for the store";
-  for (int i = 0; i < 10000 && stopped->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(stopped->wait_until_stalled()) << "no reader reached the store";
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(stopped->waiting(), 64);
   EXPECT_LE(TaskPool::shared().threads(), threads_before + 64);
